The test that setValue reaches Macro.ini at once, and the one that its text is UTF-8, can pass when neither is true. One may be shown values that never left memory, and does not look at the file between its two writes. The other accepts escaped text as well. Both should fail when the file on disk is wrong, since users' settings depend on it.

writtenValuesReachTheFileAtOnce writes two values, then opens a QSettings on Macro.ini and compares what it reports. That is weaker than it looks. QSettings objects for the same path in one process share their data, so a change made through one is seen by another before it reaches the disk. If the store kept a QSettings of its own on this path and forgot to sync, the test's object would still answer "1" for Language/Language. Whether the store works that way today still has to be checked, but the test exists to catch such a change and cannot.

There is a second gap in the same test: the file is only examined after both setValue calls. If the Language write were held back and went out together with the AutoStart write, the result would look the same as two immediate writes.

textIsUtf8 has a related weakness. Without a codec, QSettings writes "Мышь" in an INI file as the escapes \x41c\x44b\x448\x44c. The test reads with setIniCodec("UTF-8"), but the reader decodes those escapes whatever codec is set, so the comparison gives "Мышь" for an escaped file and for a real UTF-8 file alike. With a check on the raw bytes, the escaped file fails because the sequence D0 9C D1 8B D1 88 D1 8C is missing, and the UTF-8 file passes. The QSettings comparison stays after it, because it still proves that the value belongs to the key Test/Name.

For the first test I take the bytes with testsupport::readFile right after each setValue, before any QSettings is opened in that test. I could search those bytes for a line such as Language=1, but that would tie the test to the layout of the file and would not show which group the line is in. Instead I write each snapshot to a file with another name and let QSettings parse that. A different path shares nothing with Macro.ini, so a value can only be found if it was in the snapshot. Calling sync on the existing object would be no help, since it could write the pending data itself. The two snapshots get separate names, so the second parse cannot be answered from data of the first. The copies go into the user data folder, which for this test is a fresh temporary one.

With a store that delays the first write, the snapshot after it lacks the key, so the new comparison gets an empty string instead of "1" and fails. With a store that writes at once, the first snapshot holds Language/Language as "1" and the second holds both values. The comparisons that exist today all remain, the two on the file now made against the second snapshot. The opening comment says that writes are checked through a separate QSettings on the file, which is no longer the whole story, so it has to mention the bytes.

@@ -3,7 +3,8 @@
  * StoredLanguageRow(), which reads the stored language back as a table row. initTestCase makes
  * fresh user folders once, so the tests share one Macro.ini and depend on their order. The pipe
  * test removes its pipe and reloads, so the next test finds nothing stored. Writes are checked
- * through a separate QSettings on the file, and reload() makes the store read the file again.
+ * in the bytes of the file and through a separate QSettings, and reload() makes the store read the
+ * file again.
  */
 #include "LanguageTable.h"
 #include "MacroSettingsStore.h"
@@ -58,13 +59,27 @@
     // below.
     void writtenValuesReachTheFileAtOnce()
     {
+        // QSettings objects on one path share their data within a process, so one opened on Macro.ini
+        // could show a value that is not on the disk yet. The bytes are taken right after each write
+        // instead, and parsed from a copy under another name.
+        const QString path = platform::userDataDir() + "/Macro.ini";
         MacroSettingsStore::instance()->setValue("Language", "Language", "1");
+        const QByteArray afterFirst = testsupport::readFile(path);
         MacroSettingsStore::instance()->setValue("AutoStart", "Enable", "1");
+        const QByteArray afterSecond = testsupport::readFile(path);
         QCOMPARE(MacroSettingsStore::instance()->value("Language", "Language"), QStringLiteral("1"));
 
-        QSettings onDisk(platform::userDataDir() + "/Macro.ini", QSettings::IniFormat);
-        QCOMPARE(onDisk.value("Language/Language").toString(), QStringLiteral("1"));
-        QCOMPARE(onDisk.value("AutoStart/Enable").toString(), QStringLiteral("1"));
+        // The first value is there before the second write.
+        const QString firstCopy = platform::userDataDir() + "/AfterFirstWrite.ini";
+        QVERIFY(testsupport::writeFile(firstCopy, afterFirst));
+        QSettings first(firstCopy, QSettings::IniFormat);
+        QCOMPARE(first.value("Language/Language").toString(), QStringLiteral("1"));
+
+        const QString secondCopy = platform::userDataDir() + "/AfterSecondWrite.ini";
+        QVERIFY(testsupport::writeFile(secondCopy, afterSecond));
+        QSettings second(secondCopy, QSettings::IniFormat);
+        QCOMPARE(second.value("Language/Language").toString(), QStringLiteral("1"));
+        QCOMPARE(second.value("AutoStart/Enable").toString(), QStringLiteral("1"));
     }
 
     // Empty or non-numeric text gives row 0, and a number comes back even when no table has that
@@ -91,6 +106,10 @@
     void textIsUtf8()
     {
         MacroSettingsStore::instance()->setValue("Test", "Name", QStringLiteral("Мышь"));
+        // QSettings also decodes text written as \x escapes, whatever the codec, so only the bytes
+        // show that the file holds UTF-8.
+        const QByteArray bytes = testsupport::readFile(platform::userDataDir() + "/Macro.ini");
+        QVERIFY(bytes.contains(QStringLiteral("Мышь").toUtf8()));
         QSettings onDisk(platform::userDataDir() + "/Macro.ini", QSettings::IniFormat);
         // The file is read back with an explicit UTF-8 codec; the Cyrillic text must survive the
         // trip.
